The tests for reading files check the JSON form of a read result in one place, and there only its first 11 characters. A wrong hash, path or protected flag in the JSON would pass unnoticed, although the JSON is what a caller sends on. The tests should check the complete JSON form: exact text for simple results, content and path unchanged after reading back, and agreement with the result for ordinary, empty, pipe, protected and linked files. If reading the empty file, the pipe or the linked plain file fails, the test should report the error.

The JSON form of a read result is barely tested. ContentHashAndPath calls json_text on read_result_value(*r) and compares substr(0, 11) with {"content":, which is exactly 11 characters long. That shows that an object comes out and that "content" is its first key. It says nothing about the value of "content" or about anything after it.

The other checks look at the ReadResult struct itself: content, hash, path and is_protected. The header promises four sorted keys, namely content, hash, path and protected, so the JSON conversion is a step of its own with its own ways to go wrong. If it wrote the path under "hash", or always wrote false under "protected", the struct checks and the prefix check would all still pass.

The file src/app.env.txt shows the difference. Its result has the content "password=[REDACTED]" after a byte-order mark, the hash of the unredacted bytes, the path src/app.env.txt and is_protected false. Under the present check, any text that begins with {"content": is accepted. With the new check, the text must equal an object built from those same four fields, so a missing path or a changed hash makes the test fail.

I want one function that compares a ReadResult with its JSON form, because the same question comes up for several kinds of file. expect_json_form builds the expected object from the struct, takes the actual one from read_result_value, and compares the two json_text strings. Since Json sorts its keys, the order in which I fill in the expected object does not matter. Comparing whole texts also catches an extra key, which checking each field separately would miss.

A result without a hash needs some care. The header lists hash among the keys, so the conversion probably writes null when the optional is empty, but leaving the key out would also be a fair reading. I do not want this test to decide that point, so the function removes a null "hash" from the actual object before it compares. A result without a hash therefore passes with null or with no key, and fails if any other value stands there.

Agreement with the struct is not enough on its own, because both sides of that comparison go through json_text. A few results built by hand should therefore be compared with literal text. For content ok, hash h1 and path plain.txt, the expected text is {"content":"ok","hash":"h1","path":"plain.txt","protected":false}. This fixes the key names, their order, the compact layout and the fact that the flag is a JSON boolean. The short hash strings are enough here, because the conversion should only copy them.

The second literal case has quotes, a newline, a tab and a backslash in its content, and the third has the control character U+0001. File content is full of the first group, and JSON must escape all of them. The expected strings are raw string literals, so the JSON escapes appear in the test exactly as they appear in the output.

For text outside ASCII I prefer reading the JSON back to comparing it with a literal. Whether such characters are written as raw UTF-8 or as \u escapes is a matter for json_text, and both are valid JSON. The test writes a result with a byte-order mark, a dash, quotes and a carriage return in the content, and an accented letter in the path. It then parses the text with read_json and compares content and path with the originals. The byte-order mark stands inside a string there, so read_json has no reason to refuse it as it would one in front of the value.

Protected results matter most for the flag, since that is how a caller can tell withheld content from real content. The loop in ProtectedFilesAreWithheld already checks is_protected, the replacement content, the missing hash and the path as given. Calling the comparison at the end of each round covers the JSON for all six paths. One of them is config\.env.local, whose backslash has to be escaped. A hand-built protected result next to the literal cases checks the same thing without any file.

Three reads in these tests use operator-> on the std::expected without asking whether it holds a value: the empty file, the pipe and alias.txt. If such a read failed, this would be undefined behaviour, and the test would not report the error text. I need those results in variables anyway to pass them on, so each one gets an ASSERT_TRUE that prints error(). The existing checks on the hash, the content and the flag stay.

With the results in variables, a few more fields are cheap to check. The empty file should have empty content and not be protected. The pipe should report its own name as the path and also not be protected. I add no check on the pipe's hash, because nothing here says what it should be, and the JSON comparison accepts either state of the optional. The linked plain file contains ok and is described as being read normally, so its content should be ok and its hash hash_bytes("ok"). I leave its exact path alone, since the test does not say whether the link or its target is reported.

The prefix check stays as it is. The new checks go further, but it is harmless, and its comment about the sorted keys is still true. The file that is exactly MAX_READ_BYTES long does not go through the JSON comparison either. A mismatch there would print about 1.5 million characters twice and would show nothing about the conversion that a small file does not show.

Besides the checks, the file needs an include of commands/json.h, because it now uses Json and read_json by name and should not depend on another header for them. The opening comment lists what the tests cover, so it has to mention the JSON form as well. No program code changes. The new expectations follow from the header's description of the conversion, from how compact JSON is written, and from the checks that already hold.

@@ -1,13 +1,15 @@
 /*
  * Tests for reading files for the model. They cover the redaction table, content with its hash and
- * display path, the size and UTF-8 limits, the system error texts, and protected files withheld
- * whether they are named directly, through a link or through a linked folder.
+ * display path, the JSON form of a result, the size and UTF-8 limits, the system error texts, and
+ * protected files withheld whether they are named directly, through a link or through a linked
+ * folder.
  */
 #include "workspace/read.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "commands/json.h"
 #include "workspace/content_hash.h"
 #include "workspace/paths.h"
 #include "workspace/test_support.h"
@@ -17,6 +19,18 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// Checks that the JSON form of a result holds its fields under "content", "hash", "path" and
+// "protected", and no other key. Without a hash, "hash" may be null or missing.
+void expect_json_form(const ReadResult& result) {
+  SCOPED_TRACE(result.path);
+  Json expected = {{"content", result.content}, {"path", result.path}, {"protected", result.is_protected}};
+  if (result.hash) expected["hash"] = *result.hash;
+  Json actual = read_result_value(result);
+  ASSERT_TRUE(actual.is_object()) << json_text(actual);
+  if (!result.hash && actual.contains("hash") && actual["hash"].is_null()) actual.erase("hash");
+  EXPECT_EQ(json_text(actual), json_text(expected));
+}
 
 // The keyword may end a longer name, as in ACCESS_TOKEN. "SECRET_KEY" and "tokenizer" stay because
 // only white space may come between the keyword and ":" or "=". The value stops at white space or
@@ -45,6 +59,36 @@
   for (const auto& c : cases) EXPECT_EQ(redact_credentials(c.in), c.out) << c.in;
 }
 
+// The whole text: compact, the keys sorted, the flag a boolean. Quotes, backslashes and control
+// characters in the content are escaped. The hash is copied as it is, so any text will do here.
+TEST(ReadResultValue, Text) {
+  struct Case {
+    ReadResult result;
+    std::string text;
+  } cases[] = {
+      {{"ok", "h1", "plain.txt", false},
+       R"({"content":"ok","hash":"h1","path":"plain.txt","protected":false})"},
+      {{"say \"hi\"\n\ta\\b", "h2", "src/a.txt", false},
+       R"({"content":"say \"hi\"\n\ta\\b","hash":"h2","path":"src/a.txt","protected":false})"},
+      {{"a\x01", "h3", "src/b.txt", false},
+       R"({"content":"a\u0001","hash":"h3","path":"src/b.txt","protected":false})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text(read_result_value(c.result)), c.text);
+    expect_json_form(c.result);
+  }
+  expect_json_form({kProtectedContent, std::nullopt, ".env", true});
+}
+
+// Text outside ASCII may be written raw or escaped; either way it must come back unchanged.
+TEST(ReadResultValue, ReadsBack) {
+  const ReadResult result{"\xEF\xBB\xBFname \xE2\x80\x94 \"x\"\r\n", "h1", "src/\xC3\xA9.txt", false};
+  auto back = read_json(json_text(read_result_value(result)));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->at("content").get<std::string>(), result.content);
+  EXPECT_EQ(back->at("path").get<std::string>(), result.path);
+}
+
 // dir is declared before root, so it is built first and root can copy its path.
 class ReadFile : public ::testing::Test {
  protected:
@@ -63,8 +107,14 @@
   EXPECT_EQ(r->path, "src/app.env.txt");
   // The JSON keys come out sorted, so "content" leads.
   EXPECT_EQ(json_text(read_result_value(*r)).substr(0, 11), R"({"content":)");
+  expect_json_form(*r);
   write_file(root / "empty", "");
-  EXPECT_EQ(read_file_for_model(root, "empty")->hash, hash_bytes(""));
+  auto empty = read_file_for_model(root, "empty");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->content, "");
+  EXPECT_EQ(empty->hash, hash_bytes(""));
+  EXPECT_FALSE(empty->is_protected);
+  expect_json_form(*empty);
 }
 
 // Exactly MAX_READ_BYTES passes, and one byte more gives kFileTooLarge. The empty text reaches the
@@ -77,7 +127,12 @@
   fs::create_directories(root / "folder");
   EXPECT_TRUE(read_file_for_model(root, "max.txt").has_value());
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(read_file_for_model(root, "pipe")->content, "");  // does not wait for a writer
+  auto fifo = read_file_for_model(root, "pipe");  // does not wait for a writer
+  ASSERT_TRUE(fifo.has_value()) << fifo.error();
+  EXPECT_EQ(fifo->content, "");
+  EXPECT_EQ(fifo->path, "pipe");
+  EXPECT_FALSE(fifo->is_protected);
+  expect_json_form(*fifo);
   struct Case {
     const char* path;
     std::string error;
@@ -115,11 +170,17 @@
     EXPECT_EQ(r->content, kProtectedContent);
     EXPECT_FALSE(r->hash.has_value());
     EXPECT_EQ(r->path, path);
+    expect_json_form(*r);
   }
   write_file(root / "plain.txt", "ok");
   fs::create_symlink(root / "plain.txt", root / "alias.txt");
   // A link to a plain file is read normally, so a link alone does not make a path protected.
-  EXPECT_FALSE(read_file_for_model(root, "alias.txt")->is_protected);
+  auto alias = read_file_for_model(root, "alias.txt");
+  ASSERT_TRUE(alias.has_value()) << alias.error();
+  EXPECT_FALSE(alias->is_protected);
+  EXPECT_EQ(alias->content, "ok");
+  EXPECT_EQ(alias->hash, hash_bytes("ok"));
+  expect_json_form(*alias);
 }
 
 }  // namespace
